A one-line label with tabular figures is cut by the font's own digit widths, although its digits are painted in wider cells. When it is too narrow, a number can run past the right edge with no ellipsis while isElided() says false, so a count reads as a smaller one. Such a line should fit its width when cut, and its size hints should measure the line as it is shown, so the minimum may grow slightly. Where a wrapped label's last line is shortened to make room for the ellipsis, it should lose whole characters, not half an emoji or a vowel sign.

The fault starts in the one-line branch of layOut. It computes m_flatAdvance with advance(), which counts every digit as one cell when tabularLine() is true, and it compares that with room. If the line is too wide, it passes the text to fm.elidedText, which knows nothing about cells and adds up the font's own advances. The decision to cut and the cut itself therefore use two different measures.

The two measures differ whenever a digit is narrower than the widest one. In a proportional font that is typically the 1. The narrower the digits in the text, the larger the gap, and it always goes the same way, because figureCell takes the maximum over all ten digits.

Suppose the cell is 9 pixels, a 1 advances 6 and the ellipsis advances 12. The text "1111111" in a label 45 pixels wide has a tabular advance of 63, so it does not fit. Its font advance is only 42, so elidedText has no reason to cut and returns it whole. Then shown equals flat, elided is set to false, and the line is stored with a width of 63.

Painting puts each digit in its 9 pixel cell, so the sixth and seventh start at 45 and 54, outside the widget. The user probably sees "11111", a wrong number with no sign that anything is missing. That is worse than an ordinary overflow, and interview_screen.cpp does turn tabular figures on, so this mode is in real use.

With the cut measured in cells, the same label tries heads of the text with the ellipsis appended. Three digits give 27 plus 12, which is 39 and fits, while four give 48 and do not. The line becomes "111…", its stored width is 39, and since shown differs from flat, the elided flag is true.

The cleanest way to keep measuring and painting in agreement is to have one description of a tabular line. At present advance() walks the text, collecting runs and adding cells, and paintEvent repeats the same walk with its own flush lambda. I put that walk into tabularPieces, which returns each stretch of text with the position of its glyphs and the position where the next stretch starts. advance() then returns the end of the last piece, and paintEvent draws each piece at x plus its left. The positions are the same sums as before, so an uncut line should paint as it does today.

I considered keeping elidedText and passing it a smaller room, scaled by the ratio of the two advances. That only approximates: the digits may be bunched at one end of the text, so the result could still overflow or lose more than it must. Cutting by the real measure needs no such correction.

For the cut itself I use a small template, cutToFit, which takes the measuring function as an argument. It lists the grapheme boundaries with QTextBoundaryFinder and finds the longest head that fits by std::partition_point. Testing every head in turn would shape the text again for each one, which is wasteful on a line near kShownLineLimit, that is 1000 characters. The search assumes that a longer head is not narrower, and shaping could break that slightly. Even then the chosen head has itself been tested, so the result fits and could at worst be a little shorter than possible.

The wrapped branch has a second hand-written cut, which cutToFit can replace. When shown is empty or lacks an ellipsis, the code starts from part and calls chop(1) until the text plus U+2026 fits. One QChar is not always one character. Take "ok😀" followed by a line break on the last allowed line, with "ok" at 17 pixels, the emoji at 20, the ellipsis at 12 and a room of 40. The whole is 49, so chop(1) removes the low surrogate and leaves the high one behind. If that lone surrogate measures narrow enough, it is kept and drawn as a broken glyph.

With grapheme boundaries the possible ends in that text are 0, 1, 2 and 4, so the result is "ok…" at 29 pixels. Devanagari gains too: today a spacing vowel sign can be chopped off its consonant, which leaves a different syllable on screen. This label caters for that script, and about_post.cpp limits a text to six lines, so a line break at the limit is an ordinary case. A conjunct may still count as two graphemes, depending on the Unicode version that Qt follows.

A very narrow label needs care. cutToFit returns an empty string when not even the ellipsis fits, which keeps the one-line promise that a cut line stays within its room. I believe elidedText behaves the same way, so unwrapped labels stay consistent. The wrapped branch today always ends up with at least the ellipsis, whatever the room, so I keep that with an explicit fallback after the call.

The stricter cut makes minimumSizeHint matter more. It takes fm.horizontalAdvance of the text, capped at four average characters, so a tabular "1" asks for 6 pixels although its cell needs 9. Today such a label shows its digit, perhaps slightly clipped. After the change, the digit would not fit and neither would a 12 pixel ellipsis, so the label would be blank. The minimum therefore has to use advance() for tabular lines. The cap stays, and labels without tabular figures keep their present minimum.

The hints must also measure the same string that is laid out. layOut turns both newlines and line separators into spaces, whereas the tabular branch of sizeHint replaces newlines only. A text containing U+2028 could get a hint that is too small and then be cut at its own preferred width. I add oneLineOf for the flattened text and use it in layOut, in sizeHint and in the tabular case of minimumSizeHint. Rounding up with std::ceil then ensures that a label at its sizeHint width is not cut.

A test should build a tabular one-line label of many 1s, give it a width between its font advance and its tabular advance, and expect isElided() and a visible line ending in an ellipsis. It should also check that nothing is cut at the sizeHint width, and that a single digit survives at the minimum width. For wrapping, it should set one line on an emoji followed by a newline, step through the widths, and check that no visible line holds a lone surrogate. One thing still to be checked is whether any caller fixes a tabular label's width from plain font metrics, because such a label would now show an ellipsis where it was silently clipped before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 QString shownOf(const QString &text, bool wrap)
 {
     return shownText(text, wrap ? kShownTextLimit : kShownLineLimit);
+}
+
+// What a label that does not wrap shows when it has the room: its line breaks become spaces.
+QString oneLineOf(const QString &text)
+{
+    QString flat = shownOf(text, false);
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return flat;
 }
 
 } // namespace
@@ -82,24 +92,71 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-qreal PlainLabel::advance(const QFontMetricsF &fm, const QString &text) const
-{
-    if (!tabularLine())
-        return fm.horizontalAdvance(text);
+// A stretch of a line with tabular figures: one figure, or the text between two of them.
+struct TabularPiece {
+    QString text;
+    qreal left; // where its glyphs start, from the line's left edge
+    qreal end;  // where the next piece starts
+};
+
+// The line as it is measured, cut and painted: each figure centred in its cell, the rest as it
+// comes.
+std::vector<TabularPiece> tabularPieces(const QFontMetricsF &fm, const QString &line)
+{
     const qreal cell = figureCell(fm);
-    qreal width = 0;
+    std::vector<TabularPiece> pieces;
+    qreal x = 0;
     QString run;
-    for (const QChar c : text) {
+    const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        const qreal left = x;
+        x += fm.horizontalAdvance(run);
+        pieces.push_back({run, left, x});
+        run.clear();
+    };
+    for (const QChar c : line) {
         if (!isFigure(c)) {
             run += c;
             continue;
         }
-        width += fm.horizontalAdvance(run) + cell;
-        run.clear();
-    }
-    return width + fm.horizontalAdvance(run);
+        flush();
+        const qreal left = x + (cell - fm.horizontalAdvance(c)) / 2;
+        x += cell;
+        pieces.push_back({QString(c), left, x});
+    }
+    flush();
+    return pieces;
+}
+
+// As many whole characters of `text` as fit `room` with an ellipsis after them, by the widths
+// `measure` gives; empty when not even the ellipsis fits.
+template <typename Measure>
+QString cutToFit(const QString &text, qreal room, const Measure &measure)
+{
+    const QChar ellipsis(0x2026);
+    // Where the cut may fall: before the text, or after any of its graphemes.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // Halving, not trying each: every measurement shapes the text again.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return measure(text.left(end) + ellipsis) <= room;
+    });
+    if (tooLong == ends.begin())
+        return QString();
+    return text.left(*(tooLong - 1)) + ellipsis;
+}
+
+} // namespace
+
+qreal PlainLabel::advance(const QFontMetricsF &fm, const QString &text) const
+{
+    if (!tabularLine())
+        return fm.horizontalAdvance(text);
+    const std::vector<TabularPiece> pieces = tabularPieces(fm, text);
+    return pieces.empty() ? 0.0 : pieces.back().end;
 }
 
 void PlainLabel::setLineHeight(double multiplier)
@@ -216,7 +273,7 @@
     const int limit = m_wrap ? (m_maxLines > 0 ? std::min(m_maxLines, screenful) : screenful) : 1;
 
     if (!m_wrap) {
-        const QString flat = QString(text).replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString flat = oneLineOf(m_text);
         // The whole line's advance does not depend on the width: measured once.
         if (!m_flatAdvance)
             m_flatAdvance = advance(fm, flat);
@@ -224,7 +281,13 @@
             lines.push_back({flat, *m_flatAdvance});
             return laid;
         }
-        const QString shown = fm.elidedText(flat, Qt::ElideRight, room);
+        // Tabular figures are cut by their cells: the font's own widths can be narrower, and
+        // the line would run past the edge without an ellipsis.
+        QString shown;
+        if (tabularLine())
+            shown = cutToFit(flat, room, [&](const QString &s) { return advance(fm, s); });
+        else
+            shown = fm.elidedText(flat, Qt::ElideRight, room);
         if (elided)
             *elided = shown != flat;
         lines.push_back({shown, shown == flat ? *m_flatAdvance : advance(fm, shown)});
@@ -257,10 +320,10 @@
                     shown.clear(); // cannot happen for a wrapped line; fall through below
             }
             if (shown.isEmpty() || !shown.endsWith(QChar(0x2026))) {
-                shown = part;
-                while (!shown.isEmpty() && fm.horizontalAdvance(shown + QChar(0x2026)) > room)
-                    shown.chop(1);
-                shown += QChar(0x2026);
+                shown = cutToFit(part, room,
+                                 [&](const QString &s) { return fm.horizontalAdvance(s); });
+                if (shown.isEmpty())
+                    shown = QChar(0x2026); // wider than the room, but the cut must show
             }
             if (elided)
                 *elided = true;
@@ -330,9 +393,8 @@
 QSize PlainLabel::sizeHint() const
 {
     if (tabularLine()) {
-        QString flat = shownOf(m_text, m_wrap);
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {int(std::ceil(advance(QFontMetricsF(font()), flat))), int(std::ceil(linePitch()))};
+        const qreal whole = advance(QFontMetricsF(font()), oneLineOf(m_text));
+        return {int(std::ceil(whole)), int(std::ceil(linePitch()))};
     }
     if (!m_naturalWidth)
         m_naturalWidth = naturalWidth();
@@ -346,8 +408,10 @@
 {
     if (!m_minimumWidth) {
         const QFontMetricsF fm(font());
-        m_minimumWidth = int(std::ceil(std::min<qreal>(
-            fm.horizontalAdvance(shownOf(m_text, m_wrap)), fm.averageCharWidth() * 4)));
+        // In cells for tabular figures: a lone digit must not be cut at the minimum width.
+        const qreal whole = tabularLine() ? advance(fm, oneLineOf(m_text))
+                                          : fm.horizontalAdvance(shownOf(m_text, m_wrap));
+        m_minimumWidth = int(std::ceil(std::min<qreal>(whole, fm.averageCharWidth() * 4)));
     }
     return {*m_minimumWidth, int(std::ceil(linePitch()))};
 }
@@ -391,24 +455,8 @@
             p.drawText(QPointF(x, baseline), l.text);
             continue;
         }
-        // Each figure centred in its cell, the rest as it comes.
-        const qreal cell = figureCell(fm);
-        QString run;
-        const auto flush = [&] {
-            p.drawText(QPointF(x, baseline), run);
-            x += fm.horizontalAdvance(run);
-            run.clear();
-        };
-        for (const QChar c : l.text) {
-            if (!isFigure(c)) {
-                run += c;
-                continue;
-            }
-            flush();
-            p.drawText(QPointF(x + (cell - fm.horizontalAdvance(c)) / 2, baseline), QString(c));
-            x += cell;
-        }
-        flush();
+        for (const TabularPiece &piece : tabularPieces(fm, l.text))
+            p.drawText(QPointF(x + piece.left, baseline), piece.text);
     }
 }
 
